The CDR tests try only a few malformed samples, so a decoder that mishandles incomplete data could go unnoticed. We want cases for string and multi-array samples that stop before their fields are complete, and for service requests that stop inside the request header or the first field. String lengths and double counts that claim slightly or vastly more than is there should be tried too, along with an empty sample and a one-character string without its NUL. The over-long bounded string must be refused because of that field, not for any CdrError. The decoder itself stays as it is.

The decoder takes bytes that come from other processes, and its header promises that each length is checked against the bytes that remain, so that a malformed sample fails with CdrError. The table of bad samples tests that promise with three rows: a two-byte sample, a string of announced length 9 with two bytes behind it, and a string of length 2 whose last counted byte is 'b'. These are sensible samples, but each stands for a whole family, and the members closest to the valid range are the ones most likely to slip through.

The largest family is truncation. A sample can stop at any byte, and each position exercises a different check: the encapsulation header, a length field, the text, the padding before a double, or the double itself. Picking one position by hand tests one of those checks. I prefer to take a valid sample and try every length below the point where its fields are complete, because that covers all of these positions without my having to guess which one is weak.

That point is not always the sample size. For the string "hi", the encapsulation header, the length field and the counted text take 4 + 4 + 3 = 11 bytes, while the encoded sample has 12 because of one byte of tail padding. A sample of 11 bytes lacks only padding, and nothing I rely on says whether the decoder must accept or refuse it. The helper expect_cuts_refused therefore takes the needed length as an argument and stops below it, so the tests make no claim about missing tail padding.

The helper copies each shortened sample into a vector of exactly that size instead of passing a smaller size along with the full buffer. With the full buffer, a read beyond the announced size would land on valid memory and pass unnoticed by a memory checker. It also checks that the needed length does not exceed the sample, since otherwise the copy itself would read past the end.

I apply the helper to three samples. The first is the little-endian "hi", and the second is the same string in big-endian order, also with 11 needed bytes, so the byte-swapping path meets truncated input as well. The third is a Float64MultiArray with no dimensions, data_offset 7 and one double. Its body is 24 bytes long and ends with the double, so all 28 bytes are needed. Cut to 24 bytes, this sample has eight bytes after the data count, which looks like enough for one double, but four of them are padding. Only a decoder that also checks after aligning refuses it.

Service samples need their own loop, because they go through deserialize_service_message and carry 16 bytes of request header after the encapsulation header. The request header is complete at 20 bytes, and caller, the first field, is complete at 28. I expect a CdrError for every size below 28 and stop there, because the size of whatever follows caller is not something this test should depend on.

The same loop can check deserialize_request_header, which reads only the header for replies that belong to another client. Below 20 bytes it has to throw. From 20 bytes on it has to return guid 7 and sequence number 9, even though the fields after the header are incomplete. Testing both functions on the same bytes shows exactly where they should differ.

In the table I add four rows after the existing ones. An empty sample is the extreme of a missing encapsulation header. Length 3 followed by only 'h' and 'i' is short by exactly the NUL, so an off-by-one in the length check would accept it, whereas the existing length 9 is too far off to reveal that. Length 4294967295 catches arithmetic that wraps when the length is added to a position. Length 1 with 'a' is the shortest string that can lack its NUL. The texts I expect are the ones that the existing rows already use for the same kinds of failure.

Sequence counts deserve the same treatment for plain doubles. I build a sample with one zero double, confirm that it decodes to one element, and then overwrite the four count bytes at offset 12. After the count there are 12 bytes, four of padding and eight of data. A count of 2 needs 16 bytes of doubles and must be refused. The count bytes 1, 0, 0, 32 mean 536870913, and eight times that is 4294967304, whose low 32 bits are just 8. A 32-bit product would therefore seem to fit, and the decoder would go on to a huge allocation. The third count is 4294967295. I only require CdrError here, and a std::bad_alloc or std::length_error from the allocation would fail the test.

The bounded string check needs sharpening instead of a new sample. Today it inserts an 'X' and accepts any CdrError from decoding Arrays. The insertion also moves the bytes behind the string by one, so a decoder that ignored the bound could still stumble over a later field and satisfy the check. CdrError is documented to name the field, so I also require "bounded_string" in the message. With a message about some other field, the present check passes and the new one fails. A sample that decodes is still reported as a failure, as before.

I considered putting the truncated samples into the table as further rows. That would mean dozens of rows that differ in one byte, and the expected text for a sample that stops inside a length field is not something I can be sure of. A loop that requires only the exception type, and reports the size that went wrong, says more with less.

The new code uses std::copy, std::size_t and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The decoder is not touched. It probably passes all of these cases already, given what its header promises, but the tests still have to be run to confirm it. If one of them fails, that is a defect in the decoder and no reason to relax the expectation.

@@ -5,6 +5,9 @@
 // endian, alignment from the byte after the header, size padded to 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "compat_test_interfaces/msg/arrays.hpp"
@@ -49,6 +52,19 @@
   T message;
   rclcpp::dds::deserialize_message(members<T>(), bytes.data(), bytes.size(), &message);
   return message;
+}
+
+// Cuts a sample to every size below `needed`, the size at which its fields are complete, and
+// expects a CdrError each time. Tail padding does not count towards `needed`.
+template <typename T>
+void expect_cuts_refused(const Bytes & bytes, std::size_t needed)
+{
+  ASSERT_LE(needed, bytes.size());
+  for (std::size_t size = 0; size < needed; ++size) {
+    // A copy of exactly this size lets a memory checker notice reads past the cut.
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    EXPECT_THROW(decode<T>(cut), rclcpp::dds::CdrError) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(CdrLayout, StringHasCountedLengthWithNulAndPadding)
@@ -114,6 +130,48 @@
   EXPECT_EQ(back, request);
 }
 
+TEST(CdrLayout, ServiceSamplesCutBeforeTheFirstFieldEndsAreRefused)
+{
+  using Echo = compat_test_interfaces::srv::Echo;
+  const auto * service = static_cast<const rosidl_typesupport_introspection_cpp::ServiceMembers *>(
+    rosidl_typesupport_introspection_cpp::get_service_type_support_handle<Echo>()->data);
+  Echo::Request request;
+  const Bytes bytes = rclcpp::dds::serialize_service_message(
+    service->request_members_, rclcpp::dds::RequestHeader{7, 9}, &request);
+  // The request header ends at 4 + 16 = 20 bytes, caller eight bytes later.
+  ASSERT_GE(bytes.size(), 28u);
+  for (std::size_t size = 0; size < 28; ++size) {
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    Echo::Request back;
+    EXPECT_THROW(
+      rclcpp::dds::deserialize_service_message(
+        service->request_members_, cut.data(), cut.size(), &back),
+      rclcpp::dds::CdrError) << "cut to " << size << " bytes";
+    if (size < 20) {
+      EXPECT_THROW(
+        rclcpp::dds::deserialize_request_header(cut.data(), cut.size()), rclcpp::dds::CdrError)
+        << "cut to " << size << " bytes";
+    } else {
+      // The header alone is readable although the fields after it are incomplete.
+      const auto header = rclcpp::dds::deserialize_request_header(cut.data(), cut.size());
+      EXPECT_EQ(header.guid, 7u);
+      EXPECT_EQ(header.sequence_number, 9);
+    }
+  }
+}
+
+TEST(CdrLayout, SamplesCutBeforeTheirFieldsEndAreRefused)
+{
+  // Header, length and counted text take 4 + 4 + 3 = 11 bytes; the twelfth is tail padding.
+  expect_cuts_refused<std_msgs::msg::String>(Bytes{0, 1, 0, 0, 3, 0, 0, 0, 'h', 'i', 0, 0}, 11);
+  expect_cuts_refused<std_msgs::msg::String>(Bytes{0, 0, 0, 0, 0, 0, 0, 3, 'h', 'i', 0, 0}, 11);
+  std_msgs::msg::Float64MultiArray m;
+  m.layout.data_offset = 7;
+  m.data = {1.0};
+  // The body of 24 bytes ends with the double, so here every byte is needed.
+  expect_cuts_refused<std_msgs::msg::Float64MultiArray>(encode(m), 28);
+}
+
 TEST(CdrLayout, BigEndianSamplesAreDecoded)
 {
   // encapsulation 0x0000: CDR_BE.
@@ -144,6 +202,12 @@
     {"shorter than the header", Bytes{0, 1}, "encapsulation header"},
     {"string beyond the sample", Bytes{0, 1, 0, 0, 9, 0, 0, 0, 'a', 0}, "'data'"},
     {"string without NUL", Bytes{0, 1, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0}, "NUL"},
+    // The extremes of the same failures: nothing at all, one byte short, the largest length, and
+    // the shortest string that can lack its NUL.
+    {"empty sample", Bytes{}, "encapsulation header"},
+    {"string short of its NUL", Bytes{0, 1, 0, 0, 3, 0, 0, 0, 'h', 'i'}, "'data'"},
+    {"largest string length", Bytes{0, 1, 0, 0, 255, 255, 255, 255, 'a', 0}, "'data'"},
+    {"one character without NUL", Bytes{0, 1, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0}, "NUL"},
   };
   for (const auto & c : cases) {
     try {
@@ -170,6 +234,21 @@
     // The message must give both the nested field path and the reason.
     EXPECT_NE(std::string(e.what()).find("layout.dim"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("does not fit"), std::string::npos) << e.what();
+  }
+}
+
+TEST(CdrLayout, CountOfDoublesBeyondTheSampleIsRefused)
+{
+  // No dimensions, data_offset 7, data count 1 at byte 12, four bytes of padding, one double.
+  Bytes bytes{0, 1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  bytes.resize(bytes.size() + 8, 0);
+  EXPECT_EQ(decode<std_msgs::msg::Float64MultiArray>(bytes).data.size(), 1u);
+  // One too many, then 0x20000001, whose size in bytes is 8 when cut to 32 bits, then the largest.
+  const Bytes counts[] = {Bytes{2, 0, 0, 0}, Bytes{1, 0, 0, 32}, Bytes{255, 255, 255, 255}};
+  for (const auto & count : counts) {
+    std::copy(count.begin(), count.end(), bytes.begin() + 12);
+    EXPECT_THROW(decode<std_msgs::msg::Float64MultiArray>(bytes), rclcpp::dds::CdrError)
+      << "lowest count byte " << static_cast<int>(count[0]);
   }
 }
 
@@ -190,7 +269,14 @@
   // Four length bytes and ten characters make 14, so the X lands just before the NUL. The new
   // length 12 then matches 11 characters plus NUL, and only the bound is violated.
   bytes.insert(at + 14, 'X');
-  EXPECT_THROW(decode<compat_test_interfaces::msg::Arrays>(bytes), rclcpp::dds::CdrError);
+  try {
+    decode<compat_test_interfaces::msg::Arrays>(bytes);
+    ADD_FAILURE() << "decoded";
+  } catch (const rclcpp::dds::CdrError & e) {
+    // The X also shifts the bytes after the string, so an error in a later field would not prove
+    // that the bound was checked.
+    EXPECT_NE(std::string(e.what()).find("bounded_string"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
